Looking up a screen by its window name only works with the exact name from the table, and those names are irregular. German level 1 is "frmGame" while level 2 is "frmGameD2", and the German game-over screen is "frmspielende". Tests and tools that build a name from language and level therefore find no screen in some cases. The lookup should also accept "frmGameD1", "frmWinD1", "frmGameOverD", "frmGameOverE" and "frmUrkundeD", each giving the matching screen. Names that work today must keep their result, the windows must keep their present names, and unknown names must still find nothing.

ScreenId::byName() walks over the slots from 0 to count - 1 and compares the given string with names[i]. The first equal entry gives at(i), and if no entry is equal the function returns std::nullopt. So the only spelling it understands is the one in the table, character for character.

That would be fine if the table followed one rule, but it does not. Its first rows hold "frmGame", "frmGameD2", "frmGameD3" and "frmGameE1". German level 1 has neither a language letter nor a level, whereas its neighbours have both. The level-complete screens have the same gap at German level 1, the German certificate lacks its letter, and the two game-over screens are called "frmspielende" and "frmGameOver". Code that has a language and a level and puts a name together from them therefore needs special cases for exactly these screens.

The obvious cure would be to rename the entries, but I rule that out. name() hands the table entry to the outside, and the screen manager passes id.name() to the constructor of ScreenWindow, so the table decides what the windows are called. Tests probably find windows by these strings too. The table has to stay as it is, and the tolerance belongs in the lookup, which is the only direction where two spellings for one screen do no harm.

I could add a small table with the five extra names and their ids. It would be short, but it would be another list of exceptions, and a reader would have to work out why just those five are in it. I prefer to state the rule: a stem, then D or E, then the level if the kind has levels. A function regularName() can build that string from a ScreenId, using the public kind(), language() and level(). The rule also covers the names that are already regular, such as "frmGameE2", and there it simply agrees with the table.

The search order matters. I keep the existing loop over the table as it is and run it first, so every string that finds a screen today returns from the same comparison with the same id. Only a string that would have ended in std::nullopt reaches the second loop. That loop runs from firstGame up to, but not including, firstSingle, which means slots 2 to 17. These are the screens that exist per language; the intro, start and single screens have no regular form, so there is nothing to try for them.

Take "frmGameD1" as an example. At present none of the table entries equals it, so the result is std::nullopt. With the second loop, i starts at 2, at(2) is the German game at level 1, regularName() joins "frmGame", "D" and "1", and that id is returned. Calling name() on the result still gives "frmGame". For "frmGameOverE", the table has no such entry either, and today's result is again std::nullopt. The second loop reaches slot 15, the English game-over screen, and returns it, while plain "frmGameOver" is still found in the table beforehand.

The stems must not make two screens answer to one string. "frmGameOver" begins with "frmGame", but I compare whole strings and not prefixes, so "frmGameOverD" cannot be taken for a game. The letter and the level keep the regular names apart within each kind. An unknown level such as "frmGameD4" finds nothing, because the loop only builds names for ids that at() returns, with levels 1 to 3. The empty string finds nothing as well, since each regular name begins with a stem. The comparison stays case-sensitive in both loops, because ignoring case would be a separate decision.

regularName() needs a default branch for kinds without a language. The loop never gets there, but returning an empty string would be a trap for a later caller that compares against it. I let that branch return id.name(), since the table name is the only name such a screen has. The cost of the second loop is at most sixteen short strings, and it is only paid when the table search has failed. For a lookup that serves tests and tools, that does not justify a cache.

The comments need attention too. The description at the top of the file should say that the lookup takes a second spelling, and the comment in name() should say that the table still decides what a window is called. Otherwise someone could assume that byName() followed by name() returns the string that went in. For the five additional names it does not: "frmGameOverD" comes back as "frmspielende".

The existing tests already check that byName() of each slot's name() gives that slot's id back, and that "frmNone" finds nothing; both still hold. New cases should pin each of the five additional names to its id, and check that name() on those ids still gives the table's spelling. I would also add "frmGameD4", "frmGameD" and the empty string as names that find no screen, because they mark the limits of the rule.

@@ -3,13 +3,18 @@
  * start first, then the game and level-complete screens grouped by language and then level. Next
  * come two game-over screens and two certificates, then one slot per remaining kind in enum order.
  * index() and at() are inverses of each other, and `names` is indexed by the same slot.
+ *
+ * Some window names leave out the language or the level, as "frmGame" does for German level 1.
+ * byName() therefore also accepts the regular name, which spells out both: "frmGameD1". name()
+ * always gives the window name from the table.
  */
 #include "screenid.h"
 
 #include <array>
 
 namespace {
-// The screens' window names, in slot order.
+// The screens' window names, in slot order. They do not all follow one pattern; regularName() below
+// builds the names that do.
 const std::array<const char *, ScreenId::count> names = {
     "frmintro",       "frmStart",          "frmGame",
     "frmGameD2",      "frmGameD3",         "frmGameE1",
@@ -21,6 +26,14 @@
     "frmAbout",       "frmanleitungspiel", "frmUeben",
     "frmUebersetzen", "frmWinUebersetzen", "frmWerSpielt",
 };
+
+// What the regular names start with, one stem for each kind that exists per language. In the table
+// the German certificate is "frmUrkunde" without a letter, and the game-over screens are
+// "frmspielende" and "frmGameOver".
+constexpr char gameStem[] = "frmGame";
+constexpr char levelCompleteStem[] = "frmWin";
+constexpr char gameOverStem[] = "frmGameOver";
+constexpr char certificateStem[] = "frmUrkunde";
 
 constexpr int firstGame = 2;
 // With three levels, games take slots 2 to 7 and level-complete screens 8 to 13. Game-over takes
@@ -35,6 +48,29 @@
 }
 Language languageAt(int index) {
     return index == 1 ? Language::English : Language::German;
+}
+
+QString languageLetter(Language language) {
+    return language == Language::English ? QStringLiteral("E") : QStringLiteral("D");
+}
+
+// The stem, the language letter and, for a game or level-complete screen, the level. Example:
+// German level 1 gives "frmGameD1", where the table has "frmGame".
+QString regularName(ScreenId id) {
+    const QString letter = languageLetter(id.language());
+    switch (id.kind()) {
+    case ScreenId::Game:
+        return QString::fromLatin1(gameStem) + letter + QString::number(id.level());
+    case ScreenId::LevelComplete:
+        return QString::fromLatin1(levelCompleteStem) + letter + QString::number(id.level());
+    case ScreenId::GameOver:
+        return QString::fromLatin1(gameOverStem) + letter;
+    case ScreenId::Certificate:
+        return QString::fromLatin1(certificateStem) + letter;
+    default:
+        // A screen that exists once has only its window name.
+        return id.name();
+    }
 }
 } // namespace
 
@@ -78,15 +114,24 @@
 }
 
 QString ScreenId::name() const {
-    // std::array::at throws for a slot outside the table.
+    // The table alone decides what a window is called, so German level 1 is "frmGame" here even if
+    // it was looked up as "frmGameD1". std::array::at throws for a slot outside the table.
     return QString::fromLatin1(names.at(index()));
 }
 
 std::optional<ScreenId> ScreenId::byName(const QString &name) {
-    // A linear search over all names; an unknown name gives nullopt.
+    // A linear search over all window names. It comes first, so that a regular name can never hide
+    // a window name.
     for (int i = 0; i < count; ++i) {
         if (name == QLatin1String(names[i]))
             return at(i);
     }
+    // Then the regular names of the screens that exist per language.
+    for (int i = firstGame; i < firstSingle; ++i) {
+        const ScreenId id = at(i);
+        if (name == regularName(id))
+            return id;
+    }
+    // A name that is neither gives nullopt.
     return std::nullopt;
 }
